Qarn_TurboCoder does far more storage work than its result needs. For each packet it builds an interleaved copy of the input and six full output streams, checks the same bits twice, and only then copies the symbols into their final order. At rate 1/3 two of those streams are computed and never used.

Make it produce the code symbols directly while it encodes, without these intermediate rows. The encoder step and the symbol order should not end up written out twice. Results, error texts and the order of the checks must stay as they are for every public function.

Qarn_TurboCoder is a composition of the public stages. It interleaves the input into a new Bits, runs Qarn_ConstituentEncoder on the input and on the interleaved copy, and passes the six resulting streams to Qarn_TurboPuncturing. Each stage returns complete vectors, so everything the packet produces is stored before the first code symbol is placed.

For 1018 input bits at rate 1/3, the interleaved copy is 1018 bytes and each of the six streams is 1021 bytes. That makes 7144 bytes of intermediate storage for a result of 3072 symbols. Both y1 streams, 2042 bytes together, are computed in full although puncture skips y1 and y1p when third is true. Qarn_ConstituentEncoder also calls requireBits on each run, so the interleaved bits are checked again although they are the input bits in another order.

None of this storage is inherent to the code. A constituent encoder needs only s1, s2 and s3 between periods, and a data period of the output needs only the current period of each encoder. The second encoder reads input[addresses[i]] in period i, so it can take that bit straight from the input. The two encoders can therefore advance side by side, and each data period can be written as soon as it exists. The tails follow in the required order, because the first encoder finishes its three tail periods before the second one starts its own.

The obvious way to do this is a new loop inside Qarn_TurboCoder, but that would repeat the parity formulas of Qarn_ConstituentEncoder and the symbol order of puncture. Those are the two things in this code that must not drift apart. The separate stages also cannot go away: the bindings in bind_coding.cpp call Qarn_ConstituentEncoder, Qarn_TurboInterleaver and Qarn_TurboPuncturing directly, and so do the tests. So I pull the shared pieces out first and let both routes use them.

The first piece is ConstituentRegister, which holds s1, s2 and s3 and returns a Period with x, y0 and y1 for each step. The present encoder has two loops with two sets of formulas, one for data and one for the tail. The tail formulas are the data formulas with u set to s2 ^ s3. Then u ^ s1 ^ s2 reduces to s1 ^ s3, u ^ s1 becomes s1 ^ s2 ^ s3, and the value shifted in is 0. So tail() can simply call data(s2 ^ s3), and the formulas stand in one place.

A short input confirms that. With the bits 1 0, the present loops give x = 1 0 1 1 0, y0 = 1 1 0 1 0 and y1 = 1 1 1 1 0. In the new register, the state after the two data bits is s1 = 0, s2 = 1, s3 = 0. The first tail step therefore has u = 1 and returns 1, 0, 1. The second returns 1, 1, 1 and the third returns 0, 0, 0, which are the same last three columns, and the register is clear afterwards.

The second piece is SymbolWriter, which owns the output vector and knows the two layouts. A data period is x, y0, y0p at rate 1/3 and x, y0, y1, y0p, y1p at rate 1/5. A tail period is x, x, y0, followed by y1 twice at rate 1/5. The present code writes the tail layout twice, once for each encoder, with different variable names. One tail function that takes a Period serves both.

The writer sizes its vector as the present code does: 3 or 5 symbols for each of n + 6 periods. If puncture gets streams of 4 symbols, n is 1, so the result is 21 symbols at rate 1/3 and 35 at rate 1/5, before and after. An input of 1018 bits still gives 3072 or 5120 symbols.

In puncture one detail needs care. At rate 1/3 the caller may pass empty y1 and y1p, because their lengths are not checked there. Building a Period by reading y1[i] unconditionally would index an empty span, so the lambdas put T{} in that slot when third is true. The writer does not emit y1 at that rate, so the placeholder never reaches the output.

The interleaver addresses are now needed in two functions. At present, interleave decides between the cached table of a standard size and a freshly computed one, using two vectors and a conditional reference. I move that decision into addressesFor, which returns a span over either the cached table or a vector supplied by the caller. The caller owns the storage, so the span stays valid for as long as it is used, and a standard size is still not copied. A nonstandard size still needs its address table computed on each call, so that allocation remains.

The order of the checks in Qarn_TurboCoder is visible to callers through the error text, so I keep it. A bad rate fails first. The length fails next, today because interleaving happens before encoding and afterwards because the addresses are fetched before requireBits. A value other than 0 or 1 fails last, under the name "input" and with its position in the input. One check of the input is enough, since the second encoder reads elements of that same span.

I considered keeping the composition and only skipping y1 at rate 1/3. That would save two of the six streams, but it would leave the interleaved copy, the remaining streams and the second check. It would also need a way to tell the constituent encoder the rate, although its public function has no such argument and should return all three outputs anyway. Writing the symbols directly solves the whole problem without a change to any signature.

There is a cost in structure: Qarn_TurboCoder no longer reads as a plain chain of the public stages. The agreement between the chain and the direct route now rests on the shared register, writer and address lookup. The number of tail periods also gets a name, kTailPeriods, because the encoder, the writer, puncture and the coder all depend on it. The introductory comment has to describe the side-by-side encoding instead of an interleaved copy that is punctured afterwards.

The most useful test compares Qarn_TurboCoder with the explicit chain of Qarn_TurboInterleaver, two Qarn_ConstituentEncoder calls and Qarn_TurboPuncturing. It should use a mixed bit pattern at both rates, for a standard size such as 1018 and a nonstandard one such as 129. A second test should call Qarn_TurboPuncturing at rate 1/3 with empty y1 and y1p. A third should pass 128 symbols, one of them a 2, and expect the length message rather than the bit message. The size checks for 1018, 2042 and 4090 bits already in turbo_test.cpp should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turbo-encodes the forward traffic channel data. Qarn_FwdEncoder drops the packet's 6 tail bits
- * and hands the rest to Qarn_TurboCoder. That function encodes the data and an interleaved copy
- * with the same three-stage recursive constituent encoder, then punctures both outputs to rate 1/3
- * or 1/5. Interleaver addresses come from a counter-driven generator. Tables for sizes 1018, 2042,
- * 3066 and 4090 are built once and cached; any other size is recomputed on every call.
+ * and hands the rest to Qarn_TurboCoder. That function steps two three-stage recursive constituent
+ * encoders side by side, one reading the data in order and one in interleaved order, and writes
+ * the code symbols of rate 1/3 or 1/5 as it goes. The single stages are public too and share the
+ * same register and symbol layout. Interleaver addresses come from a counter-driven generator.
+ * Tables for sizes 1018, 2042, 3066 and 4090 are built once and cached; any other size is
+ * recomputed on every call.
  */
 #include "coding/turbo.hpp"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "coding/binary.hpp"
 #include "coding/checks.hpp"
@@ -20,6 +23,7 @@
 
 constexpr double kRateThird = 1.0 / 3;
 constexpr double kRateFifth = 0.2;
+constexpr std::size_t kTailPeriods = 3;  // of each constituent encoder
 
 // Tests exact equality with 1.0 / 3 and 0.2, so a caller must pass these same doubles; 0.333 is
 // refused.
@@ -28,10 +32,77 @@
     fail("rate must be 1/3 or 1/5, got " + formatNumber(rate));
 }
 
+// The three outputs of a constituent encoder in one period.
+template <class T>
+struct Period {
+  T x, y0, y1;
+};
+
+// The shift register of a constituent encoder, starting in the zero state.
+struct ConstituentRegister {
+  std::uint8_t s1 = 0, s2 = 0, s3 = 0;
+
+  Period<std::uint8_t> data(std::uint8_t u) {
+    Period<std::uint8_t> p;
+    p.x = u;
+    p.y0 = u ^ s1 ^ s2;
+    p.y1 = u ^ s1;
+    // w is the feedback value shifted into the register; y0 and y1 read the state before this
+    // shift.
+    const std::uint8_t w = u ^ s2 ^ s3;
+    s3 = s2;
+    s2 = s1;
+    s1 = w;
+    return p;
+  }
+
+  // Tail: the input switched to the feedback s2 ^ s3, so w is 0 and kTailPeriods steps clear the
+  // register.
+  Period<std::uint8_t> tail() { return data(s2 ^ s3); }
+};
+
+// Collects the code symbols of n input symbols in transmission order. Every period, data or tail,
+// fills 3 symbols at rate 1/3 and 5 at rate 1/5. Example: n = 1018 gives 3 * 1024 = 3072 symbols
+// at rate 1/3 and 5120 at rate 1/5.
+template <class T>
+class SymbolWriter {
+ public:
+  SymbolWriter(std::size_t n, double rate)
+      : third_(rate == kRateThird), symbols_((third_ ? 3u : 5u) * (n + 2 * kTailPeriods)) {}
+
+  // The second encoder's x is not sent in data periods, only in its tail.
+  void data(const Period<T>& first, const Period<T>& second) {
+    if (third_)
+      put(first.x, first.y0, second.y0);
+    else
+      put(first.x, first.y0, first.y1, second.y0, second.y1);
+  }
+
+  // A tail period of either encoder.
+  void tail(const Period<T>& p) {
+    if (third_)
+      put(p.x, p.x, p.y0);
+    else
+      put(p.x, p.x, p.y0, p.y1, p.y1);
+  }
+
+  std::vector<T> take() { return std::move(symbols_); }
+
+ private:
+  template <class... S>
+  void put(const S&... s) {
+    ((symbols_[next_++] = s), ...);
+  }
+
+  bool third_;
+  std::vector<T> symbols_;
+  std::size_t next_ = 0;
+};
+
 // The address tables of the four packet sizes, built once from their definition.
 const std::vector<std::size_t>& standardAddresses(std::size_t n) {
   // Function-local statics: the four tables are built on the first call and shared by every later
-  // one. Any other size gets the empty `none`, which interleave reads as not standard.
+  // one. Any other size gets the empty `none`, which addressesFor reads as not standard.
   static const std::array<std::vector<std::size_t>, 4> tables{
       turboInterleaverAddresses(1018), turboInterleaverAddresses(2042),
       turboInterleaverAddresses(3066), turboInterleaverAddresses(4090)};
@@ -41,14 +112,20 @@
   return none;
 }
 
+// The addresses for n symbols. For a standard size, `storage` stays untouched and the cached table
+// is used without a copy; otherwise the table is computed into `storage`, which must outlive the
+// result. Sizes outside 129..4096 fail inside turboInterleaverAddresses.
+std::span<const std::size_t> addressesFor(std::size_t n, std::vector<std::size_t>& storage) {
+  const std::vector<std::size_t>& standard = standardAddresses(n);
+  if (!standard.empty()) return standard;
+  storage = turboInterleaverAddresses(n);
+  return storage;
+}
+
 template <class T>
 std::vector<T> interleave(std::span<const T> input) {
-  const std::vector<std::size_t>& standard = standardAddresses(input.size());
-  // For a standard size, `other` stays empty and the cached table is used without a copy. Sizes
-  // outside 129..4096 fail inside turboInterleaverAddresses.
-  const std::vector<std::size_t> other =
-      standard.empty() ? turboInterleaverAddresses(input.size()) : std::vector<std::size_t>{};
-  const std::vector<std::size_t>& addresses = standard.empty() ? other : standard;
+  std::vector<std::size_t> storage;
+  const std::span<const std::size_t> addresses = addressesFor(input.size(), storage);
   std::vector<T> out(input.size());
   // Output position k takes input symbol addresses[k]: the table says where each output comes
   // from.
@@ -71,7 +148,7 @@
   requireRate(rate);
   const bool third = rate == kRateThird;
   // The last 3 symbols of every stream are tail outputs, so x needs at least those.
-  if (x.size() < 3)
+  if (x.size() < kTailPeriods)
     fail("x must hold at least the 3 tail symbols, got " + std::to_string(x.size()));
   const std::size_t len = x.size();
   requireLength(y0, len, "y0");
@@ -82,43 +159,23 @@
     requireLength(y1, len, "y1");
     requireLength(y1p, len, "y1p");
   }
-  const std::size_t n = len - 3;
-  const std::size_t perPeriod = third ? 3 : 5;
-  // The size is n data periods plus 3 tail periods for each encoder, each period perPeriod
-  // symbols. Example: x of 1021 symbols (1018 data) gives 3 * 1024 = 3072 symbols at rate 1/3 and
-  // 5120 at rate 1/5.
-  std::vector<T> out(perPeriod * (n + 6));
-  T* o = out.data();
-  // Data periods send x, y0, y0p, plus y1 and y1p at rate 1/5; xp appears only in the tail below.
-  for (std::size_t i = 0; i < n; ++i) {
-    *o++ = x[i];
-    *o++ = y0[i];
-    if (!third) *o++ = y1[i];
-    *o++ = y0p[i];
-    if (!third) *o++ = y1p[i];
-  }
-  // First encoder's tail periods: x twice, then y0, and at rate 1/5 also y1 twice. Each tail
-  // period therefore still fills perPeriod symbols.
-  for (std::size_t c = n; c < len; ++c) {
-    *o++ = x[c];
-    *o++ = x[c];
-    *o++ = y0[c];
-    if (!third) {
-      *o++ = y1[c];
-      *o++ = y1[c];
-    }
-  }
-  // The second encoder's tail uses the same layout and follows all of the first encoder's tail.
-  for (std::size_t c = n; c < len; ++c) {
-    *o++ = xp[c];
-    *o++ = xp[c];
-    *o++ = y0p[c];
-    if (!third) {
-      *o++ = y1p[c];
-      *o++ = y1p[c];
-    }
-  }
-  return out;
+  const std::size_t n = len - kTailPeriods;
+  // At rate 1/3 the y1 slot holds a placeholder that the writer does not send.
+  const auto first = [&](std::size_t i) {
+    return Period<T>{x[i], y0[i], third ? T{} : y1[i]};
+  };
+  const auto second = [&](std::size_t i) {
+    return Period<T>{xp[i], y0p[i], third ? T{} : y1p[i]};
+  };
+  SymbolWriter<T> out(n, rate);
+  for (std::size_t i = 0; i < n; ++i)
+    out.data(first(i), second(i));
+  // The second encoder's tail follows all of the first encoder's tail.
+  for (std::size_t c = n; c < len; ++c)
+    out.tail(first(c));
+  for (std::size_t c = n; c < len; ++c)
+    out.tail(second(c));
+  return out.take();
 }
 
 }  // namespace
@@ -126,31 +183,15 @@
 ConstituentOutputs Qarn_ConstituentEncoder(std::span<const std::uint8_t> input) {
   requireBits(input, "input");
   const std::size_t n = input.size();
-  // Each output holds n data entries followed by 3 tail entries.
-  ConstituentOutputs out{Bits(n + 3), Bits(n + 3), Bits(n + 3)};
-  std::uint8_t s1 = 0, s2 = 0, s3 = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t u = input[i];
-    out.x[i] = u;
-    out.y0[i] = u ^ s1 ^ s2;
-    out.y1[i] = u ^ s1;
-    // w is the feedback value shifted into the register; y0 and y1 read the state before this
-    // shift.
-    const std::uint8_t w = u ^ s2 ^ s3;
-    s3 = s2;
-    s2 = s1;
-    s1 = w;
-  }
-  // Tail: the input switched to the feedback, so that zeros enter the register.
-  for (std::size_t i = n; i < n + 3; ++i) {
-    // Here u is the feedback s2 ^ s3, so the new stage u ^ s2 ^ s3 is 0 and these outputs are the
-    // data-loop formulas with that u. After the three steps, s1, s2 and s3 are all 0.
-    out.x[i] = s2 ^ s3;
-    out.y0[i] = s1 ^ s3;
-    out.y1[i] = s1 ^ s2 ^ s3;
-    s3 = s2;
-    s2 = s1;
-    s1 = 0;
+  // Each output holds n data entries followed by the tail entries.
+  const std::size_t len = n + kTailPeriods;
+  ConstituentOutputs out{Bits(len), Bits(len), Bits(len)};
+  ConstituentRegister encoder;
+  for (std::size_t i = 0; i < len; ++i) {
+    const Period<std::uint8_t> p = i < n ? encoder.data(input[i]) : encoder.tail();
+    out.x[i] = p.x;
+    out.y0[i] = p.y0;
+    out.y1[i] = p.y1;
   }
   return out;
 }
@@ -206,12 +247,23 @@
 }
 
 Bits Qarn_TurboCoder(std::span<const std::uint8_t> input, double rate) {
-  // Checked first, so a bad rate fails before the interleaving and both encodings are done.
+  // The checks run in this order: the rate, the length (in addressesFor), then the bits.
   requireRate(rate);
-  const Bits interleaved = Qarn_TurboInterleaver(input);
-  const ConstituentOutputs first = Qarn_ConstituentEncoder(input);
-  const ConstituentOutputs second = Qarn_ConstituentEncoder(interleaved);
-  return Qarn_TurboPuncturing(first.x, first.y0, first.y1, second.x, second.y0, second.y1, rate);
+  const std::size_t n = input.size();
+  std::vector<std::size_t> storage;
+  const std::span<const std::size_t> addresses = addressesFor(n, storage);
+  requireBits(input, "input");
+  // The same symbols as Qarn_TurboPuncturing gives for both encoders' streams, written without
+  // storing those streams. The second encoder reads the input through the interleaver addresses.
+  ConstituentRegister first, second;
+  SymbolWriter<std::uint8_t> out(n, rate);
+  for (std::size_t i = 0; i < n; ++i)
+    out.data(first.data(input[i]), second.data(input[addresses[i]]));
+  for (std::size_t c = 0; c < kTailPeriods; ++c)
+    out.tail(first.tail());
+  for (std::size_t c = 0; c < kTailPeriods; ++c)
+    out.tail(second.tail());
+  return out.take();
 }
 
 Bits Qarn_FwdEncoder(std::span<const std::uint8_t> physicalLayerPacket, const ModParams& format) {
